Some thumbnail tests check that a tile ends up without a picture when its file cannot be decoded. Such a tile is also empty before the decoder has answered. Two of the checks wait a fixed 300 ms and then look, so on a slow machine they can pass before the decode is over and miss a wrong picture that arrives later. A third check does not establish that its tile showed anything to begin with. These checks should pass only after the decoder's answer has emptied the tile, and should not depend on a fixed delay.

The weak point is what an empty tile means. `Thumbnail::ready()` is false when no picture is shown, and that covers both a file that cannot be decoded and a decode that has not finished yet. A test that sees `!ready()` therefore cannot tell "the decoder refused this file" from "the decoder is still busy".

Two checks run into this directly. The one on `tile` and the one on `broken` both set the source, let the event loop run for 300 ms with `QTest::qWait(300)` and then verify that the tile is not ready. The existing comment says that there is no event to wait for, and for a tile that starts empty this is correct, because going from empty to empty changes nothing that a test can observe.

Take the junk file with the text "not a movie" and suppose that its decode takes 400 ms and wrongly yields an image. Under the present lines the wait ends at 300 ms, `broken.ready()` is still false and the check passes, so the defect goes unnoticed. On a fast machine the same defect is caught, which means that the verdict depends on speed.

A longer fixed wait would only move the threshold and would slow down each good run. I could also call `decode()` on the same `TilePictures` and wait for that future, which would show what the decoder answers. That would be a second decode, though, and its end says nothing about whether the tile has received its own answer. I want the check to follow the tile itself.

The tile already offers a usable transition. `TilePictures` keeps pictures by path, `kept()` returns one whatever its version, and a tile shows the kept picture at once while the file is checked again. If I keep an outdated picture for the path before setting the source, the tile starts filled and has to become empty when the decoder finds nothing. That gives `QTRY_VERIFY_WITH_TIMEOUT` a real change to wait for. A small helper, `keepOutdatedPicture`, does this through the public `keep()`, so the tiles need no special hook.

The stamp of that picture matters. If it equalled the stamp of the real file, `decode()` would report the file as unchanged and the outdated picture would rightly stay. I set both `modified` and `size` to 1. The junk text is 11 bytes long, so its stamp already differs in size. The files in the data-driven test are probably either empty special files or much longer than one byte, so the same stamp should suit them too. I avoid the default stamp of -1 for both fields, because the decoder may well use it for a file that it cannot examine.

With the new lines the same 400 ms decode behaves differently. Right after `setSource()` the tile is ready with the green picture, and a plain `QVERIFY` confirms this. If the decoder correctly finds nothing, the tile becomes empty at about 400 ms and the test goes on without further delay. If it wrongly yields an image, the tile stays ready and the check fails once its limit of 10000 ms is reached. A decoder that never answers also leaves the tile filled, so the check fails in that case as well.

The `fourth` tile is a milder case. It polls with `QTRY_VERIFY(!fourth.ready())`, which succeeds at the first look if the tile happens to start empty. An earlier tile in that test has probably left its blue picture in the shared `pictures`, so no helper is needed there. What is missing is proof of the starting state, so I check immediately after `setSource()` that `fourth` is ready and shows blue at pixel (10, 10). The existing poll then means that the blue picture has gone.

The immediate `ready()` checks are essential rather than decorative. If the kept picture did not appear, the polls that follow would again pass on an empty tile, and the tests would quietly return to their present weakness. They rest on behaviour that `TilePictures` documents for stills and movie posters alike, namely that kept pictures are shown at once when a tile asks again. For movies they also pin that behaviour down on the tile itself.

The limit of 10000 ms is only an upper bound for failures, since the macro returns as soon as the condition holds. Good runs should therefore usually be shorter than with the fixed 300 ms. The comment about having no event to wait for becomes false and has to be replaced, and the description at the top of the file should mention the outdated picture, so that the next negative tile test is written the same way. The final expectation on each of the three tiles, that it is not ready, stays in place.

@@ -5,7 +5,8 @@
  * see what was really stored. Data-driven tests keep inputs and expected results in a _data()
  * table, which the function of the same name reads one row per run. The tests share one settings
  * store, emptied before each run, while the thumbnail and poster tests write their source files
- * into temporary folders.
+ * into temporary folders. A tile that has to end up empty shows an outdated picture first, so that
+ * its test can wait for that picture to go rather than for a fixed time.
  */
 #include "ClipFixtures.h"
 #include "ComposerChoices.h"
@@ -31,6 +32,27 @@
 #include <limits>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Keeps a picture for the file at `path` that belongs to another version of it. A tile shows a
+// kept picture as soon as its source is set, while the file is checked again. It therefore starts
+// out filled and becomes empty only when the decoder has answered that the file holds no picture.
+// A tile that is empty from the start would look the same before and after that answer.
+void keepOutdatedPicture(TilePictures &pictures, const QString &path)
+{
+    QImage green(TilePictures::tileSize, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    TilePictures::Result outdated;
+    // The stamp must differ from the real file's, or the file would count as unchanged and the
+    // green picture would stay. No file used with this function is one byte long.
+    outdated.stamp.modified = 1;
+    outdated.stamp.size = 1;
+    outdated.image = green;
+    pictures.keep(path, outdated);
+}
+
+} // namespace
 
 // Qt Test calls the private slots in the order they stand here, with initTestCase() before
 // everything else. A new test can count on empty settings, but should not count on anything an
@@ -328,6 +350,10 @@
         Thumbnail fourth;
         fourth.setPictures(&pictures);
         fourth.setSource(QUrl::fromLocalFile(path));
+        // The blue picture kept for this path comes first. Without this check the wait below could
+        // end at once on a tile that never showed anything.
+        QVERIFY(fourth.ready());
+        QCOMPARE(fourth.image().pixelColor(10, 10), QColor(Qt::blue));
         QTRY_VERIFY(!fourth.ready());
     }
 
@@ -367,11 +393,13 @@
         Thumbnail tile;
         tile.setPictures(&pictures);
         tile.setMovie(movie);
+        keepOutdatedPicture(pictures, path);
         tile.setSource(QUrl::fromLocalFile(path));
-        // The expected result is that nothing appears, and there is no event to wait for. The
-        // event loop runs for a fixed 300 ms to give a wrong picture the time to show up.
-        QTest::qWait(300);
-        QVERIFY(!tile.ready());
+        QVERIFY(tile.ready());
+        // The outdated picture goes only when the decoder has answered without a picture. A wrong
+        // picture would take its place and a blocked decoder would leave it there, so the tile
+        // would stay ready in both cases and the wait would fail.
+        QTRY_VERIFY_WITH_TIMEOUT(!tile.ready(), 10000);
     }
 
     // The patterns as a panel applies them: each one a wildcard matched with case.
@@ -533,9 +561,12 @@
         QVERIFY(junkFile.open(QIODevice::WriteOnly));
         junkFile.write("not a movie");
         junkFile.close();
+        // The tile starts with an outdated picture, so its becoming empty shows that the decoder
+        // has really looked at the file and found no poster in it.
+        keepOutdatedPicture(pictures, junk);
         broken.setSource(QUrl::fromLocalFile(junk));
-        QTest::qWait(300);
-        QVERIFY(!broken.ready());
+        QVERIFY(broken.ready());
+        QTRY_VERIFY_WITH_TIMEOUT(!broken.ready(), 10000);
     }
 };
 
